The empty-spell test takes the playlist's folder away only once per run. A sender that copes with its first spell of nothing to play, but sends the missed time as a burst after a later one, would pass. Within the same run and on the same connections, the folder should go away and come back a second time. After each return, both the Ranzel 1 and the Zarnoph output must meet the limits that apply today, neither bursting nor holding audio back. A failure should say which spell it belongs to. The longer running time is acceptable.

The test renames the music folder away, waits until both outputs have sent nothing for `quietMs`, renames it back and measures what arrives in the first `measureMs` after the return. That happens exactly once. The claim in the opening comment is that the time without audio is never sent afterwards as a burst, and one spell is thin evidence for a "never". A station whose network share drops out once is likely to see it drop out again in the same run.

The second spell matters because pacing is stateful. A sender probably keeps some reference time or credit that it compares with what it has sent. If that state is put right only the first time the output runs dry, or if the correction leaves a stale value behind, the first return looks fine and the second one bursts. I don't know that the program has such a fault, and I expect it to pass. The point is that the present test could not tell.

The limits make the gap concrete. `bitRate` is 320000, so `bytesPerSecond` is 40000, and `allowed` is 40000 times 4 + 2 + 1 seconds, which is 280000 bytes. The lower bound is 40000 * 4000 / 2000, which is 80000 bytes. Suppose a sender delivers 200000 bytes in the 4 seconds after the first return, and after a second spell delivers the 12 missed seconds on top of 4 seconds at the normal rate, which is 640000 bytes. Today only the 200000 is ever produced and checked, so the test passes. With a second spell, the 640000 is compared with 280000 and `EXPECT_LE` fails.

The simplest alternative is a second test that starts a new program and runs one spell. That would not help, because a new process begins with new pacing state, which is exactly what must carry over. Copying the rename and wait statements below the existing ones would work, but the two copies could drift apart. I prefer a loop over a small count, `spells`, set to 2. Two is the smallest number that covers a return after an earlier return, and each further spell costs real time.

The obstacle is `firstAfterGap`, which returns at the first gap it finds. For arrivals at 0, 1000, 14000, 19500 and 32500 ms with a gap limit of 12000, it returns index 2 however many spells have passed. If I merely looped over the present code, the second wait for measurable audio would be satisfied at once by the first return, and the second measurement would repeat the first. The loop would look thorough and prove nothing.

So `firstAfterGap` takes the ordinal of the wanted gap and counts down as it meets gaps that are long enough. With the same arrivals, an ordinal of 1 still gives index 2, an ordinal of 2 gives index 4, and an ordinal of 3 gives 5, which is `a.size()`. The 5500 ms step between 14000 and 19500 isn't counted, as it is below the limit. The meaning of `a.size()` stays "no such gap", and the waiting condition relies on that while the audio has not yet returned.

Another option is to remember the size of each arrival list just before the folder comes back and measure from there. That needs extra bookkeeping per output and per spell, and the final checks would need it too. Counting gaps works from the recorded arrivals alone and keeps the way the test already identifies a return. It also keeps the implicit demand that the gap and the audio after it lie in the one arrival list being examined, so an output that reconnected during a spell would not count as having returned.

I turn the two waiting conditions into named lambdas, `quiet` and `measured`, so that the loop reads as the sequence of events: folder away, quiet, folder back, measured. `quiet` needs no ordinal, because it compares the current steady time with the last arrival. It can't be satisfied by the first spell's silence, since audio has arrived after the first return before the loop comes round again. `measured` takes the spell number and passes it on.

The order inside the loop also protects the first measurement. `measured` requires arrivals spanning at least `measureMs + 1000`, so 5 seconds, after the return. The folder goes away again only after that, and the 4-second window of spell 1 is therefore complete before spell 2 can affect it. Likewise, the folder comes back only once both outputs have been silent for 12 seconds, so each spell leaves a gap that `firstAfterGap` counts in both lists.

The rate checks stay after the program has stopped. For each output, an inner loop now finds the return of each spell and applies the same upper and lower bounds to it. `allowed` doesn't depend on the spell, so it stays outside that inner loop. Neither bound is loosened: a second return deserves no more credit than the first, because the credit a sender may keep is a fixed amount and not one per spell.

With two spells, a failure that names only "Ranzel 1" or "Zarnoph" would be ambiguous. Both rate messages therefore include the spell number, and so do the messages of the two waits, ahead of the program log. Someone reading a failure can then tell a sender that always bursts from one that bursts only the second time, and those point to different causes.

The cost is running time. The second spell adds at least 12 seconds of silence and 5 seconds of audio, plus the time the outputs take to play out what they hold. Each wait keeps its own limit of `patience * 2`, so a loaded machine gets the same allowance per step as before. Whether the test runner sets an overall time limit that this approaches still has to be checked. What the test should pin down is that both outputs, after both returns, deliver between 80000 and 280000 bytes in the first 4 seconds.

@@ -1,9 +1,10 @@
 // What the servers receive after a spell in which the station had nothing to
 // play: the real program streams one playlist to a Ranzel 1 and a Zarnoph
 // server, the playlist's folder goes away (a network share that drops out)
-// until both outputs have sent nothing for a while, and comes back. The
-// outputs then go on at their bit rate; the time they had nothing to send is
-// never sent afterwards as a burst.
+// until both outputs have sent nothing for a while, and comes back; later in
+// the same run this happens once more. Each time the outputs then go on at
+// their bit rate; the time they had nothing to send is never sent afterwards
+// as a burst.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int bitRate = 320000;
 constexpr double bytesPerSecond = bitRate / 8.0;
+// How many times in one run the folder goes away and comes back: a sender
+// may get the first return right and still burst after a later one.
+constexpr int spells = 2;
 // How long the outputs are to have sent nothing before the audio comes back:
 // far more than the credit a sender may keep.
 constexpr int64_t quietMs = 12000;
@@ -35,11 +39,11 @@
 // The steady time of the last arrival.
 int64_t lastArrivalMs(const arrivalList &a) { return a.empty() ? 0 : a.back().first; }
 
-// The first arrival after a gap of at least gapMs between two arrivals, or
-// a.size() when there is none.
-std::size_t firstAfterGap(const arrivalList &a, int64_t gapMs) {
+// The first arrival after the nth (1, 2, ...) gap of at least gapMs between
+// two arrivals, or a.size() when there are fewer such gaps.
+std::size_t firstAfterGap(const arrivalList &a, int64_t gapMs, int nth) {
     for (std::size_t i = 1; i < a.size(); ++i) {
-        if (a[i].first - a[i - 1].first >= gapMs)
+        if (a[i].first - a[i - 1].first >= gapMs && --nth == 0)
             return i;
     }
     return a.size();
@@ -100,51 +104,54 @@
     };
 
     ASSERT_TRUE(ranzel.waitForAudio(1, 1, patience) && zarnoph.waitForAudio(1, 1, patience)) << programLog();
-    ASSERT_EQ(std::rename(music.c_str(), away.c_str()), 0);
     // Both outputs play out what they hold, then send nothing.
-    const bool quiet = testsupport::waitUntil(
-        [&] {
-            const int64_t now = testsupport::steadyMs();
-            for (const arrivalList &a : arrivals()) {
-                if (a.empty() || now - lastArrivalMs(a) < quietMs)
-                    return false;
-            }
-            return true;
-        },
-        patience * 2);
-    ASSERT_TRUE(quiet) << programLog();
-    ASSERT_EQ(std::rename(away.c_str(), music.c_str()), 0);
+    const auto quiet = [&] {
+        const int64_t now = testsupport::steadyMs();
+        for (const arrivalList &a : arrivals()) {
+            if (a.empty() || now - lastArrivalMs(a) < quietMs)
+                return false;
+        }
+        return true;
+    };
 
     // Audio again, for long enough to measure its first seconds.
     constexpr int64_t measureMs = 4000;
-    const bool measured = testsupport::waitUntil(
-        [&] {
-            for (const arrivalList &a : arrivals()) {
-                const std::size_t back = firstAfterGap(a, quietMs);
-                if (back >= a.size() || lastArrivalMs(a) - a[back].first < measureMs + 1000)
-                    return false;
-            }
-            return true;
-        },
-        patience * 2);
-    ASSERT_TRUE(measured) << programLog();
+    const auto measured = [&](int spell) {
+        for (const arrivalList &a : arrivals()) {
+            const std::size_t back = firstAfterGap(a, quietMs, spell);
+            if (back >= a.size() || lastArrivalMs(a) - a[back].first < measureMs + 1000)
+                return false;
+        }
+        return true;
+    };
+
+    for (int spell = 1; spell <= spells; ++spell) {
+        ASSERT_EQ(std::rename(music.c_str(), away.c_str()), 0);
+        ASSERT_TRUE(testsupport::waitUntil(quiet, patience * 2)) << "spell " << spell << ": " << programLog();
+        ASSERT_EQ(std::rename(away.c_str(), music.c_str()), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return measured(spell); }, patience * 2))
+            << "spell " << spell << ": " << programLog();
+    }
     EXPECT_EQ(run.stop(patience), 0);
 
     const char *const names[] = {"Ranzel 1", "Zarnoph"};
     const std::vector<arrivalList> got = arrivals();
     for (std::size_t o = 0; o < got.size(); ++o) {
         const arrivalList &a = got[o];
-        const std::size_t back = firstAfterGap(a, quietMs);
-        const uint64_t bytes = bytesWithin(a, back, measureMs);
         // The rate for the measured time, the most credit a sender keeps,
         // and a second for a loaded machine; the missed time would be three
         // times that.
         const double allowed = bytesPerSecond * (measureMs / 1000.0 + 2.0 + 1.0);
-        EXPECT_LE(static_cast<double>(bytes), allowed)
-            << names[o] << ": " << bytes / bytesPerSecond << " s of audio within " << measureMs / 1000
-            << " s of its return";
-        // And it does go on: the audio is not held back either.
-        EXPECT_GE(static_cast<double>(bytes), bytesPerSecond * measureMs / 2000.0) << names[o];
+        for (int spell = 1; spell <= spells; ++spell) {
+            const std::size_t back = firstAfterGap(a, quietMs, spell);
+            const uint64_t bytes = bytesWithin(a, back, measureMs);
+            EXPECT_LE(static_cast<double>(bytes), allowed)
+                << names[o] << ", spell " << spell << ": " << bytes / bytesPerSecond << " s of audio within "
+                << measureMs / 1000 << " s of its return";
+            // And it does go on: the audio is not held back either.
+            EXPECT_GE(static_cast<double>(bytes), bytesPerSecond * measureMs / 2000.0)
+                << names[o] << ", spell " << spell;
+        }
     }
 }
 
